The preview tests check how a page fits only on A4 and only at the window size the preview opens with. A user in a Letter country gets differently shaped pages, and any user can resize the window, yet no test would notice if either case broke. Please run the fitting checks on Letter as well as A4, in portrait and landscape. Please also cover resizing: a page shown whole or by its width must follow the window, and a page at 100% must keep its size. The existing checks must stay as strict as they are.

The fitting test takes its cases from a data function with a single column, width, and two rows: portrait at 9000 twips and landscape at 13500. The body then builds the layout with platform::vbPRPSA4 written into the call. So the orientation varies and the paper does not. Every check that follows, from the whole page through page width to the drawn pixels at 100%, is therefore a statement about A4 alone.

Letter is not an exotic case in this program. The platform header declares vbPRPSLetter next to vbPRPSA4, and paperFor falls back to one or the other by the user's country. Letter is wider and shorter than A4, so its proportions differ in both orientations. A fit that happened to suit only A4's proportions would pass today.

The second gap is time. The test shows the preview once, reads the viewport size and changes the zoom, but the window keeps the size it opened with. ReportPreview overrides resizeEvent, and scale() is documented as giving pixels per twip for the page area as it stands. Following the window is thus clearly part of what the class promises, and these checks do not exercise it.

I want the paper as a second data column and not as a copy of the test. The body is the same for both papers, and the existing data function already shows how the file varies a case. Since the resize test needs the same four pages, I put the columns and rows in one helper, addPages, which both data functions call. The A4 rows keep their names, portrait and landscape, so anyone who selects them on the command line still gets the same case.

With the paper now varying, the test should also prove that the layout really uses the paper it is given. Otherwise a Letter row could quietly run on A4 and pass everything. paperFor returns a paper's portrait width and height in twips, so the layout's pageWidth() must equal the width when the page is upright and the height when it is turned. The boundary for turning stays width > 11000, the same expression the shape check uses today. I name it turned because two checks now need it.

The Letter portrait row shows the difference in numbers. Letter is 8.5 inches wide, which is 12240 twips at 1440 to the inch, so the existing 100% check expects 12240 * 96 / 1440, or 816 pixels. The present lines never ask for that value. The A4 portrait row expects about 793 pixels, and that is the only portrait width the test compares now. The formula is taken from the layout's own page width, so it needs no change for the new rows.

The whole-page check has a useful failure message giving the page and the room in pixels. I need the same check after each resize in whole-page mode, so I move the comparison and the message into misfit, which returns an empty string when the page fits. Both comparisons remain <=, in width and in height, so nothing is loosened. misfit reads the viewport at the moment it is called. In the existing test this is the same viewport that room was just read from. The room variable stays, because the page-width checks compare against the viewport as it was before the zoom changed.

The zoom changes get a small helper too, for a reason beyond saving a lookup. On a combo box that is not editable, setCurrentText does nothing when no item has that text. A renamed choice would leave the old zoom in force, and the later check might then fail in a confusing way or even pass. zoomTo therefore compares currentText with the choice after setting it. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The resize test needs care about what it observes. pageSize() is the tempting thing to compare, but scale() is defined for the page area as it stands. It probably gives a fitting size as soon as the viewport has changed, even if nobody has laid the page out again. A test built on it alone could pass with resizeEvent doing nothing. The widget that actually holds the drawn pages is PageStrip, so I check that the strip itself changes and use misfit as a second condition.

For the whole page, I halve the window's height and require the strip to become shorter, then restore the window and require it to become taller. Suppose the window is 700 pixels high and the strip 620. After the resize to 350, a strip that still measured 620 would fail the first comparison, while one laid out again for the smaller room passes. Under the present lines the same fault goes unnoticed, because the window is never resized. I compare directions and not exact pixels, since the toolbar and the frame take an amount of space that the test should not fix.

For the page width, I widen the window by a quarter instead of narrowing it. The buttons and the zoom box probably give the dialog a minimum width, and a portrait preview may open not far above it. A narrower request could then be clamped and change nothing, although the preview is correct. Widening has no such floor. The check looks at the strip's width, which has to grow with the window whether the strip hugs the page or fills the viewport. A strip that fills the viewport could keep its height when the page is landscape, so height would be the wrong thing to compare in this mode.

At 100% the expectation is reversed. The window returns from the widened size to its opening size, and both the page size and the strip's height must be exactly what they were before. This catches a preview that refits on every resize regardless of the zoom. I use plain QCOMPARE here, because the values should already be right and there is no change to wait for.

The comparisons that expect a change use QTRY_VERIFY. A resize of a visible window is normally delivered at once, but the platform plugin may send its own geometry event later, and a test should not depend on that order. When the strip is already right the macro returns immediately, so a good run costs no waiting. The widened window may extend past the screen's edge, which should be harmless in a headless run.

Two small things go with this. The comment at the top of the file describes what the tests cover, so it should say that the preview follows its window. The file also names two constants from the platform namespace now, so I include platform/Platform.h directly and do not lean on TestUi.h to bring it in. The program itself stays as it is, and each new check relies only on behaviour its headers describe.

@@ -1,8 +1,9 @@
-// The desktop preview: it fits the screen, shows a page whole or by its width, and offers
-// to save under a name that says what the document is.
+// The desktop preview: it fits the screen, shows a page whole or by its width, follows its
+// window, and offers to save under a name that says what the document is.
 
 #include "TestUi.h"
 
+#include "platform/Platform.h"
 #include "report/Report.h"
 #include "report/ReportPreview.h"
 #include "report/ReportRenderer.h"
@@ -39,6 +40,39 @@
     return preview.pageSize();
 }
 
+// Both papers, upright and turned: the shapes of page the preview has to fit.
+void addPages()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("width");
+    QTest::newRow("portrait") << int(platform::vbPRPSA4) << 9000;
+    QTest::newRow("landscape") << int(platform::vbPRPSA4) << 13500;
+    QTest::newRow("Letter portrait") << int(platform::vbPRPSLetter) << 9000;
+    QTest::newRow("Letter landscape") << int(platform::vbPRPSLetter) << 13500;
+}
+
+// Picks a zoom choice; one that is not on offer fails the test.
+void zoomTo(ReportPreview& preview, const QString& choice)
+{
+    auto* zoom = child<QComboBox>(preview, "Zoom_cbo");
+    zoom->setCurrentText(choice);
+    QCOMPARE(zoom->currentText(), choice);
+}
+
+// The sizes of a page and of the room it overruns; empty when the page fits.
+QString misfit(ReportPreview& preview)
+{
+    const QSize page = firstPage(preview);
+    const QSize room = child<QScrollArea>(preview, "Pages")->viewport()->size();
+    if (page.width() <= room.width() && page.height() <= room.height())
+        return QString();
+    return QStringLiteral("page %1x%2 in %3x%4")
+        .arg(page.width())
+        .arg(page.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
 } // namespace
 
 class PreviewTest : public QObject
@@ -47,16 +81,18 @@
 private slots:
     void fitsThePage_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::newRow("portrait") << 9000;
-        QTest::newRow("landscape") << 13500;
+        addPages();
     }
     void fitsThePage()
     {
+        QFETCH(int, paper);
         QFETCH(int, width);
         TestUi ui;
         auto r = blank(width, "List");
-        const Layout layout(*r, platform::vbPRPSA4);
+        const Layout layout(*r, paper);
+        const bool turned = width > 11000;
+        const Paper sheet = paperFor(paper);
+        QCOMPARE(layout.pageWidth(), turned ? sheet.height : sheet.width);
         ReportPreview preview(layout);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(preview.width() <= screen.width());
@@ -67,19 +103,14 @@
         QCOMPARE(zoom->currentText(), QStringLiteral("Whole page"));
         const QSize room = preview.findChild<QScrollArea*>("Pages")->viewport()->size();
         QSize page = firstPage(preview);
-        QVERIFY2(page.width() <= room.width() && page.height() <= room.height(),
-                 qPrintable(QStringLiteral("page %1x%2 in %3x%4")
-                                .arg(page.width())
-                                .arg(page.height())
-                                .arg(room.width())
-                                .arg(room.height())));
+        QVERIFY2(misfit(preview).isEmpty(), qPrintable(misfit(preview)));
         // The page keeps its shape: a landscape page shows wider than high.
-        QCOMPARE(page.width() > page.height(), width > 11000);
-        zoom->setCurrentText(QStringLiteral("Page width"));
+        QCOMPARE(page.width() > page.height(), turned);
+        zoomTo(preview, QStringLiteral("Page width"));
         page = firstPage(preview);
         QVERIFY(page.width() <= room.width());
         QVERIFY(page.width() >= room.width() * 8 / 10);
-        zoom->setCurrentText(QStringLiteral("100%"));
+        zoomTo(preview, QStringLiteral("100%"));
         QCOMPARE(firstPage(preview).width(), int(layout.pageWidth() * 96 / 1440));
         // The strip holds every page; the one in view is drawn: white, with the header's
         // box at the margins (48 pixels at 100%).
@@ -89,6 +120,43 @@
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::white));
         QVERIFY(qGray(shown.pixel(48, 60)) < 128);
         QCOMPARE(shown.pixelColor(44, 60), QColor(Qt::white));
+        VERIFY_UI(ui);
+    }
+
+    // A page shown whole or by its width follows the window's size; one at 100% keeps its
+    // own. The strip tells what is laid out, as pageSize() reckons from the room of the moment.
+    void followsTheWindow_data() { addPages(); }
+    void followsTheWindow()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, width);
+        TestUi ui;
+        auto r = blank(width, "List");
+        const Layout layout(*r, paper);
+        ReportPreview preview(layout);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        auto* strip = child<QWidget>(preview, "PageStrip");
+        const QSize window = preview.size();
+        int before = strip->height();
+        preview.resize(window.width(), window.height() / 2);
+        QTRY_VERIFY(strip->height() < before);
+        QVERIFY2(misfit(preview).isEmpty(), qPrintable(misfit(preview)));
+        before = strip->height();
+        preview.resize(window);
+        QTRY_VERIFY(strip->height() > before);
+        QVERIFY2(misfit(preview).isEmpty(), qPrintable(misfit(preview)));
+        // Wider, not narrower: the buttons may keep the window from shrinking sideways.
+        zoomTo(preview, QStringLiteral("Page width"));
+        before = strip->width();
+        preview.resize(window.width() * 5 / 4, window.height());
+        QTRY_VERIFY(strip->width() > before);
+        zoomTo(preview, QStringLiteral("100%"));
+        const QSize page = firstPage(preview);
+        before = strip->height();
+        preview.resize(window);
+        QCOMPARE(firstPage(preview), page);
+        QCOMPARE(strip->height(), before);
         VERIFY_UI(ui);
     }
 
